When someone mistypes a command or a global option, kvrctl only repeats the wrong word: `qurey` is an unknown command, `--prot` an unknown option. `--port=3` is refused in the same way, although the option exists and only needs its value as the next word. When the word is close to a real command or global option, the error should also ask whether that one was meant, and show the value an option needs. `kvrctl help` with one mistyped command name should do the same. Words close to nothing keep today's message. Exit status, accepted options and usage text stay unchanged.

The three errors for a word that kvrctl does not know are built from that word alone. The option loop ends with "unknown option " plus the word, the command lookup ends with "unknown command" and the quoted word, and Help ends with "no command" and the quoted word. Each is correct, but none uses what the program already knows, which is the short list of words it would have accepted. The person has to open the usage text and compare spellings by eye.

The command names are easy to reach, since PrintUsage already walks Commands() for its list. The global options are harder, because they exist in two forms that cannot be searched. One is the usage text, a single string literal. The other is the condition in Main that compares the word with "--port", "--device", "--baud", "--parity", "--data-bits" and "--stop-bits", followed by a chain that tests most of those words again to choose the field.

I could add a third list of option words just for the suggestions, but then a new option would need three matching changes, and a forgotten one would go unnoticed. I prefer one table, kGlobalOptions. Each row holds the word, the name of its value, the PortSettings member that takes the value, and the summary for the usage text. The usage, the parser and the suggestions all read it.

The member pointer fits because five of the six options that take a value do nothing except store that text in a std::string of PortSettings. The chain of assignments becomes one assignment through the row. "--port" is the exception: its value is a number, and it also sets portGiven. Its row therefore has a null setting, and its own branch stays as it is.

The usage text must not change, so I check the padding. "--device PATH" is 13 characters followed by 6 spaces, and "--trace" is 7 followed by 12, so every summary starts 19 columns after the two-space indent. The format "  %-18s %s\n" gives the same layout: 18 padded columns and one space. "--help" and "--version" appear in the usage lines at the head but not in the option list, so their rows have no summary and PrintUsage skips them. They are still candidates for a suggestion.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, "qurey" would be two steps from "query", and a limit strict enough for a five-letter word would reject it. Three rows of numbers are enough for the calculation, because a swap looks back two rows and nothing looks further.

The limit is one step for words shorter than six characters and two for longer ones. A looser limit would let short command names match almost anything, and a wrong suggestion is worse than none. The leading dashes of an option count towards its length, so "--prot" has six characters and is allowed two steps, although it needs only one. When two candidates are equally near, the first in the list wins, which keeps the result predictable.

I fold the typed word to lower case before comparing, because the accepted words are lower case. "QUERY" would otherwise be five replacements away from "query" and get no help. The folding affects only the suggestion: "QUERY" is still an unknown command. Accepting it would be a change of behaviour that nobody needs here.

An equals sign needs separate treatment. "--port=3" could be measured whole, but "--device=/dev/ttyS0" would then be far from every option because of its long value. OptionHint cuts the word at the first '=' and compares the part in front. For an option that takes a value, the suggestion shows the value's name from the table, so the answer is '--port N' and the reader sees that the value is a separate word. I show the name instead of the typed value because a value containing spaces would need shell quoting to be a correct suggestion.

Accepting "--port=3" outright would be the other possible answer. That widens the command-line grammar, and the words after the command, which go to the command untouched, would probably still not follow the new form. Explaining the existing form solves the confusion without creating that difference.

Take two inputs. Today `kvrctl --prot 3 query` gives the reason "unknown option --prot", and afterwards it gives "unknown option --prot; did you mean '--port N'?". Today `kvrctl qurey` gives "unknown command 'qurey'", and afterwards that text is followed by "; did you mean 'query'?". A word such as "frobnicate" should be near no command, so its hint is empty and its message is the same as now. All of them still return through UsageError, so the exit status stays 2.

The word "help" is a special case, because Main handles it before the table lookup and it has no row among the commands. For an unknown command it has to be a candidate, so that "hlep" leads to "help". Inside Help it must not be one: `kvrctl help help` is itself an error, and suggesting "help" there would send the person to a second error. CommandHint therefore takes a flag that says whether "help" counts.

Help has one more trap. With more than one argument it skips the lookup and reports the first word, even if that word is a real command. A suggestion there could read "no command 'query'; did you mean 'query'?", which is nonsense. I ask for a hint only when there is exactly one argument, so the message for several arguments keeps its present wording.

A test should pin the full usage text against its present form, since it is now assembled from rows. It should store a value through each of the six options and check that a missing value still gives "needs a value". For the suggestions it should cover a swapped pair of letters, an upper-case command, "--port=3", "--prot=3", a word near nothing, "hlep" both as a command and after help, and help with two arguments. The swap rows are the easiest part to get wrong, so a long word with two separate swaps, such as "dwonlaod" for "download", is a useful case.

@@ -1,5 +1,7 @@
 // kvrctl: the headless tool over the same core as the desktop program.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,47 @@
 
 namespace {
 
-// The general usage text. PrintUsage writes it ahead of the command list.
-const char kOptions[] =
+// The head of the general usage text. PrintUsage writes the options and the commands after it.
+const char kUsageHead[] =
     "usage: kvrctl [PORT OPTIONS] [--trace] COMMAND [arguments]\n"
     "       kvrctl help [COMMAND] | --help | --version\n"
     "\n"
-    "port options (without them, the stored transmission setup is used):\n"
-    "  --port N           serial port number 1 to 32 (see 'kvrctl ports')\n"
-    "  --device PATH      serial device path (instead of --port)\n"
-    "  --baud B           baud rate (default 9600)\n"
-    "  --parity P         None, Even or Odd (default None)\n"
-    "  --data-bits D      7 or 8 (default 8)\n"
-    "  --stop-bits S      1 or 2 (default 1)\n"
-    "  --trace            list every exchange on the line, decoded, on standard error\n";
+    "port options (without them, the stored transmission setup is used):\n";
+
+// One global option. The usage text, the parser in Main and the suggestions for a mistyped
+// word all read these rows.
+struct GlobalOption {
+    const char* word;
+    const char* value;                   // the name of its value; null when it takes none
+    std::string PortSettings::*setting;  // takes the value as given; null: Main handles it
+    const char* summary;                 // null when only kUsageHead names the option
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--port", "N", nullptr, "serial port number 1 to 32 (see 'kvrctl ports')"},
+    {"--device", "PATH", &PortSettings::device, "serial device path (instead of --port)"},
+    {"--baud", "B", &PortSettings::baud, "baud rate (default 9600)"},
+    {"--parity", "P", &PortSettings::parity, "None, Even or Odd (default None)"},
+    {"--data-bits", "D", &PortSettings::dataBits, "7 or 8 (default 8)"},
+    {"--stop-bits", "S", &PortSettings::stopBits, "1 or 2 (default 1)"},
+    {"--trace", nullptr, nullptr, "list every exchange on the line, decoded, on standard error"},
+    {"--help", nullptr, nullptr, nullptr},
+    {"--version", nullptr, nullptr, nullptr},
+};
+
+const GlobalOption* FindGlobalOption(const std::string& word) {
+    for (const GlobalOption& o : kGlobalOptions) {
+        if (word == o.word) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The option as it is typed, with the name of its value: "--port N", "--trace".
+std::string OptionText(const GlobalOption& o) {
+    return o.value == nullptr ? std::string(o.word) : std::string(o.word) + " " + o.value;
+}
 
 // Appended after the command list. It documents the values Main and the commands return.
 const char kExitStatus[] =
@@ -87,9 +117,81 @@
     return nullptr;
 }
 
-// %-10s pads each name to ten columns so the summaries line up.
+// The edit distance of two words: an insertion, a removal, a replacement and a swap of two
+// neighbours count one each, so "qurey" is 1 away from "query".
+size_t WordDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to a mistyped word in any case, the first of equals; "" when all are
+// more than 1 away (2 for a word of six characters or more).
+std::string Nearest(std::string word, const std::vector<std::string>& candidates) {
+    for (char& ch : word) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    size_t tooFar = word.size() < 6 ? 2u : 3u;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = WordDistance(word, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown command: "; did you mean 'query'?", or "" when no
+// command is near. "help" has no row, so helpToo says whether it may be suggested.
+std::string CommandHint(const std::string& word, bool helpToo) {
+    std::vector<std::string> names;
+    for (const CommandRow& c : Commands()) {
+        names.emplace_back(c.name);
+    }
+    if (helpToo) {
+        names.emplace_back("help");
+    }
+    const std::string name = Nearest(word, names);
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The same for an unknown global option. Only the part before a '=' is compared, so
+// "--port=3" is answered with '--port N'.
+std::string OptionHint(const std::string& word) {
+    std::vector<std::string> words;
+    for (const GlobalOption& o : kGlobalOptions) {
+        words.emplace_back(o.word);
+    }
+    const GlobalOption* o = FindGlobalOption(Nearest(word.substr(0, word.find('=')), words));
+    return o == nullptr ? "" : "; did you mean '" + OptionText(*o) + "'?";
+}
+
+// %-18s pads each option and %-10s each command name so the summaries line up.
 void PrintUsage(FILE* to) {
-    std::fputs(kOptions, to);
+    std::fputs(kUsageHead, to);
+    for (const GlobalOption& o : kGlobalOptions) {
+        if (o.summary != nullptr) {
+            std::fprintf(to, "  %-18s %s\n", OptionText(o).c_str(), o.summary);
+        }
+    }
     std::fputs("\ncommands:\n", to);
     for (const CommandRow& c : Commands()) {
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
@@ -108,7 +210,9 @@
     }
     const CommandRow* c = args.size() == 1 ? FindCommand(args[0]) : nullptr;
     if (c == nullptr) {
-        return UsageError("", "no command '" + args[0] + "'");
+        // With more arguments the first may well be a command, so nothing is suggested.
+        const std::string hint = args.size() == 1 ? CommandHint(args[0], false) : "";
+        return UsageError("", "no command '" + args[0] + "'" + hint);
     }
     std::fputs(c->usage, stdout);
     return 0;
@@ -154,8 +258,8 @@
             InstallSeams(Seams{.trace = DecodingTraceSink([](const TraceEntry& e) {
                                    std::fprintf(stderr, "%s\n", FormatTraceEntry(e).c_str());
                                })});
-        } else if (a == "--port" || a == "--device" || a == "--baud" || a == "--parity" ||
-                   a == "--data-bits" || a == "--stop-bits") {
+        } else if (const GlobalOption* known = FindGlobalOption(a)) {
+            // The options without a value are handled above, so this one takes a value.
             std::string v;
             if (!value(v)) {
                 return UsageError("", a + " needs a value");
@@ -172,19 +276,11 @@
                 // Records that a port number was given explicitly. The address command uses this
                 // to decide whether to check the unit.
                 options.portGiven = true;
-            } else if (a == "--device") {
-                options.settings.device = v;
-            } else if (a == "--baud") {
-                options.settings.baud = v;
-            } else if (a == "--parity") {
-                options.settings.parity = v;
-            } else if (a == "--data-bits") {
-                options.settings.dataBits = v;
             } else {
-                options.settings.stopBits = v;
+                options.settings.*(known->setting) = v;
             }
         } else if (!a.empty() && a[0] == '-') {
-            return UsageError("", "unknown option " + a);
+            return UsageError("", "unknown option " + a + OptionHint(a));
         } else {
             rest.push_back(a);
         }
@@ -203,7 +299,7 @@
     }
     const CommandRow* c = FindCommand(command);
     if (c == nullptr) {
-        return UsageError("", "unknown command '" + command + "'");
+        return UsageError("", "unknown command '" + command + "'" + CommandHint(command, true));
     }
     // A --help or -h anywhere among the command's arguments shows that command's usage instead of
     // running it.
